The history tests make every successful Save by handing `RecordPresetHistory` the texts that were written. The other documented form, where the history reads the saved row back, is never exercised for a Save that lands. A difference between the two forms would go unnoticed, although a preset's history has to be the same either way.

The tests should cover both forms of a Save: the entries kept, their numbers, NULL and empty texts, restoring, the limit, and a refused or transactionless write. Every existing check should stay, and the program itself should not change.

The fixture's `Save` opens an immediate transaction, reads the row, calls `WriteColumns` and then calls `RecordPresetHistory` with `texts` and `limit`. That is the overload that already knows what was written. The comment above the helper says so: a Save tells what it wrote, while `Defaults` has the row read back. Every test that goes through this helper therefore exercises only one of the two ways a Save can be recorded.

The header promises both overloads for `HistoryAction::Save`. Without the texts, the history reads the row again after the write. With them, it lays `written` over `before` and spares the read. They are meant to be interchangeable for the program's own tables, whose columns keep a text as it is written. That equivalence is a real contract, and nothing in the helper checks it. The read-back form for a Save appears only in the check that a call outside a transaction throws `std::logic_error`.

The two forms derive the same facts from different sources, so they can drift apart. A mistake in overlaying a NULL would change only the told form. A mistake in reading back an empty text, or a text outside ASCII, would change only the other. In either case the count of changed fields or the values after the write would be wrong, while the row in the version table would still be right.

I want the choice of form to belong to the fixture and not to each call. The sequences in the first test are closures that call `t.Save(...)`, and some of them call it several times. An extra argument would have to be threaded through all of them, and each closure would need a second copy. A member, `m_after`, lets the same closure run under either form without being touched. It defaults to `After::Told`, so tests that do not set it behave as they do now.

I also let `Save` return what `RecordPresetHistory` returns, which the helper currently drops. The header says this is the new entry's number, or 0 when nothing was kept. A test that compares two entries needs to know which is which, and the returned number says so directly. Callers that ignore the result still compile, because a discarded `long` is harmless inside the existing lambdas.

For the sequence test I run each case twice, first with the texts told and then with the row read back. The loop counts runs and takes `cases[run / 2]`, with the parity of `run` selecting the form. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The file counter keeps rising across runs, so no run meets a database left by another. The trace names the form as well as the case, so a failure says which one broke.

Take the case "one save of one field", which saves "2500000" into column 0 of preset 2. Under the present loop it runs once, its texts are passed to the history, and the expected summary is "Save, preset 2: 1 field changed". Under the new loop it runs a second time on a fresh file, and the history has to find that change by reading the row. The expected summary and the restore checks are the same for both runs.

Running the sequences twice shows that each form satisfies the same summaries, but it does not compare the fields of two entries. I therefore want a dedicated test that saves identical texts into presets 2 and 3, both fresh copies of preset 1, one told and one read back. It then compares the two details field by field: column, before, after and both NULL flags. It also compares the after values with the row actually stored. Agreement between the forms alone would not be enough, since both could be wrong in the same way.

The inputs should be ones where the two sources could plausibly disagree. "007" and "1e3" look like numbers, and a column with numeric affinity would rewrite them; the header mentions "007" becoming 7 as the reason the two forms can differ in other tables. Here both forms must report "007" as the value after. SQL NULL, an empty text and the four letters "NULL" go into one Save, because those three are the easiest to confuse. A text outside ASCII checks the decoding on the way back.

Two more inputs concern counting. A Save that hands over column 0 with the text it already held, together with "900" for column 4, changes one field and not two, whichever form records it. A Save of all 941 columns reports all of them, and it also needs more than one UPDATE, because `kColumnsPerStatement` is 500. At the end, saving a text that the preset already holds must give 0 in both forms and leave the list at two entries.

The atomicity test also needs both forms. Its "save" write sets `m_after` itself, and a second write does the same Save with the row read back. Each closure sets the member explicitly because the write is expected to throw, and a value left over from the previous closure would otherwise decide the form. In the round where the entry is refused, the read-back form has already updated and reread the row when the insert fails, so the rollback has the same update to undo as in the told form. The snapshot comparison then covers it as it covers the others.

After the refusals, the present code checks only the read-back overload outside a transaction. The told overload carries the same promise, that an entry never lands without its write, so I check it in the same place. I pass "2" for column 0 of a row taken from preset 1, so that the call describes a real change and cannot return early for lack of one. A last snapshot confirms that neither call left anything behind.

The limit is a separate parameter in each overload, and the limit test passes it only through the told one. I extend the end of that test, where a limit of 0 has just emptied the version's history. With the row read back, two Saves at the default limit keep two entries, a Save of "4" with a limit of 1 leaves only that entry, and a Save with a limit of 0 leaves none. I do not assert the number returned for a limit of 0 there, because the property that matters is that the list is empty.

I leave the custom tables alone. Their writes go through `WriteCustomPreset` and similar functions, which record their own entries, so the fixture cannot choose a form for them. `Defaults` and `Delete` also stay as they are, since the overload that takes texts is meant for a Save. The expectations rest on the documented contract and on checks the file already makes, so they should hold with the program as it stands; the tests still have to be run to confirm that.

@@ -56,14 +56,26 @@
     return added;
   }
 
+  // How the history learns the row a Save left: it is told the texts written, or it reads the
+  // row back.
+  enum class After { Told, ReadBack };
+  static const char* AfterName(After after) {
+    return after == After::Told ? "its texts told" : "its row read back";
+  }
+
   // The writes as the window makes them: the write, then its entry, in one transaction. A Save
-  // tells what it wrote; Defaults has the row read back.
-  void Save(long preset, const std::vector<ColumnText>& texts, int limit = kDefaultHistoryLimit) {
+  // tells what it wrote unless m_after says otherwise, and gives its entry's number (0 when
+  // nothing was kept); Defaults has the row read back.
+  long Save(long preset, const std::vector<ColumnText>& texts, int limit = kDefaultHistoryLimit) {
     Transaction saving(m_db, Transaction::Kind::Immediate);
     const PresetRow before = Row(preset);
     WriteColumns(m_db, kVersion, m_names, preset, texts);
-    RecordPresetHistory(m_db, kVersion, preset, HistoryAction::Save, before, texts, limit);
+    const long entry =
+        m_after == After::Told
+            ? RecordPresetHistory(m_db, kVersion, preset, HistoryAction::Save, before, texts, limit)
+            : RecordPresetHistory(m_db, kVersion, preset, HistoryAction::Save, before, limit);
     saving.Commit();
+    return entry;
   }
   void Defaults(long preset) {
     Transaction copying(m_db, Transaction::Kind::Immediate);
@@ -94,6 +106,7 @@
   TempFolder m_folder;
   wxSQLite3Database m_db;
   std::vector<wxString> m_names;
+  After m_after = After::Told;
 };
 
 // Each sequence of writes keeps one entry per write that replaced values, newest first; restoring
@@ -160,9 +173,12 @@
        {}},
   };
   int sequence = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A file of its own for each case, named without the ":" that Windows takes for a drive.
+  // Every case runs twice: its Saves tell their texts, then have the row read back.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    m_after = run % 2 == 0 ? After::Told : After::ReadBack;
+    SCOPED_TRACE(std::string(c.name) + ", " + AfterName(m_after));
+    // A file of its own for each run, named without the ":" that Windows takes for a drive.
     OpenFresh(wxString::Format("sequence-%d.db", ++sequence));
 
     std::vector<PresetRow> replaced;
@@ -187,6 +203,73 @@
       EXPECT_TRUE(Row(preset).SameValues(before[preset - 1])) << "preset " << preset;
     EXPECT_EQ(Summaries(), c.summaries);
   }
+}
+
+// A Save may tell the history its texts or leave it to read the row back: a version's columns
+// keep texts as they are written, so both ways keep the same entry.
+TEST_F(PresetHistoryTest, ASaveKeepsTheSameEntryToldItsTextsOrReadBack) {
+  struct Case {
+    const char* name;
+    std::vector<ColumnText> texts;
+    int changed;
+  };
+  std::vector<ColumnText> whole;
+  for (int column = 0; column < kVersionColumnCount; ++column)
+    whole.push_back({column, wxString::Format("v%d", column)});
+  const Case cases[] = {
+      {"one number", {{0, "2500000"}}, 1},
+      {"texts a numeric column would convert", {{0, "007"}, {4, "1e3"}}, 2},
+      {"a text outside ASCII", {{34, wxString::FromUTF8("\xC3\x89toile")}}, 1},
+      {"SQL NULL, an empty text, the letters NULL", {{1, "", true}, {5, "NULL"}, {34, ""}}, 3},
+      {"a text the preset held already", {{0, Row(1).values[0]}, {4, "900"}}, 1},
+      {"every column", whole, kVersionColumnCount},
+  };
+  int sequence = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFresh(wxString::Format("same-%d.db", ++sequence));
+    AddPreset();
+    AddPreset();
+    m_after = After::Told;
+    const long told = Save(2, c.texts);
+    m_after = After::ReadBack;
+    const long readBack = Save(3, c.texts);
+
+    const std::vector<HistoryEntry> entries = ListPresetHistory(m_db, kVersion);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].id, told);
+    EXPECT_EQ(entries[0].id, readBack);
+    EXPECT_EQ(entries[1].fields, c.changed);
+    EXPECT_EQ(entries[0].fields, c.changed);
+    EXPECT_TRUE(KeptPresetRow(m_db, told).SameValues(Row(1)));
+    EXPECT_TRUE(KeptPresetRow(m_db, readBack).SameValues(Row(1)));
+
+    const std::vector<HistoryField> toldFields = ReadHistoryEntry(m_db, told).fields;
+    const std::vector<HistoryField> readFields = ReadHistoryEntry(m_db, readBack).fields;
+    ASSERT_EQ(toldFields.size(), static_cast<size_t>(c.changed));
+    ASSERT_EQ(readFields.size(), toldFields.size());
+    const PresetRow written = Row(3);
+    EXPECT_TRUE(Row(2).SameValues(written));
+    for (size_t at = 0; at < toldFields.size(); ++at) {
+      const int column = toldFields[at].column;
+      SCOPED_TRACE("column " + std::to_string(column));
+      ASSERT_EQ(readFields[at].column, column);
+      EXPECT_EQ(readFields[at].before, toldFields[at].before);
+      EXPECT_EQ(readFields[at].beforeNull, toldFields[at].beforeNull);
+      EXPECT_EQ(readFields[at].after, toldFields[at].after);
+      EXPECT_EQ(readFields[at].afterNull, toldFields[at].afterNull);
+      // Both agree with what the row holds, not only with each other.
+      EXPECT_EQ(toldFields[at].after, written.values[column]);
+      EXPECT_EQ(toldFields[at].afterNull, written.nulls[column]);
+    }
+  }
+
+  // A Save that changes nothing has no entry, and so no number.
+  for (const After after : {After::Told, After::ReadBack}) {
+    m_after = after;
+    EXPECT_EQ(Save(2, {{0, Row(2).values[0]}}), 0) << AfterName(after);
+  }
+  EXPECT_EQ(ListPresetHistory(m_db, kVersion).size(), 2u);
 }
 
 TEST_F(PresetHistoryTest, AnEntryShowsTheChangedFieldsBeforeAndAfter) {
@@ -282,7 +365,16 @@
     std::function<void(PresetHistoryTest&)> run;
   };
   const Write writes[] = {
-      {"save", [](PresetHistoryTest& t) { t.Save(2, {{0, "2"}}); }},
+      {"save",
+       [](PresetHistoryTest& t) {
+         t.m_after = After::Told;
+         t.Save(2, {{0, "2"}});
+       }},
+      {"save, its row read back",
+       [](PresetHistoryTest& t) {
+         t.m_after = After::ReadBack;
+         t.Save(2, {{0, "2"}});
+       }},
       {"defaults", [](PresetHistoryTest& t) { t.Defaults(2); }},
       {"delete", [](PresetHistoryTest& t) { t.Delete(2); }},
       {"custom save",
@@ -339,6 +431,10 @@
 
   // An entry is never written on its own, outside its write's transaction.
   EXPECT_THROW(RecordPresetHistory(m_db, kVersion, 2, HistoryAction::Save, Row(1)), std::logic_error);
+  EXPECT_THROW(RecordPresetHistory(m_db, kVersion, 2, HistoryAction::Save, Row(1),
+                                   std::vector<ColumnText>{{0, "2"}}),
+               std::logic_error);
+  EXPECT_EQ(snapshot(), start);
 }
 
 TEST_F(PresetHistoryTest, CustomTablesAndDeletedVersionsKeepTheirPresets) {
@@ -408,6 +504,18 @@
   Save(2, {{0, "1"}}, 0);
   EXPECT_TRUE(ListPresetHistory(m_db, kVersion).empty());
   EXPECT_EQ(CountOf(kPresetHistoryBaseTable), 1);  // the custom table's
+
+  // A Save that has its row read back heeds the limit as well.
+  m_after = After::ReadBack;
+  Save(2, {{0, "2"}});
+  Save(2, {{0, "3"}});
+  EXPECT_EQ(ListPresetHistory(m_db, kVersion).size(), 2u);
+  Save(2, {{0, "4"}}, 1);
+  entries = ListPresetHistory(m_db, kVersion);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ReadHistoryEntry(m_db, entries[0].id).fields[0].after, "4");
+  Save(2, {{0, "5"}}, 0);
+  EXPECT_TRUE(ListPresetHistory(m_db, kVersion).empty());
 }
 
 // A Save of one field keeps that field and the few the preset differs in from its base, not a
